When the JSON reader rejects a text, the log line gives only a character number, for example "bad JSON text at character 4". A stray comma, a raw line break inside a string, malformed UTF-8, too many nested containers and a text that simply stops all produce the same line. Whoever has to repair the document must work out the cause by hand. Please have the rejection line also say what is wrong, after the present wording and number, which stay as they are. For malformed UTF-8, also say where the bad sequence starts. Which texts are accepted must not change.

Today every rejection goes through `reject()`, which sets `failed_` and logs "bad JSON text at character " followed by `position_`. It takes no argument, so it cannot know why it was called. The callers do know. `feed` holds the character that the checker refused, `finish` knows that the text is incomplete, and `decode` knows whether the UTF-8 conversion or the escape decoding failed. That knowledge is lost at the call.

The number alone is weakest for strings. `decode` runs once the closing quote has been taken, so `position_` is the quote's position and not that of the bad byte. Take the bytes `["a`, then 0xFF, then `"]`. The bad byte is at position 3, but the line says "bad JSON text at character 4", and character 4 is a perfectly good quotation mark. In a long string the two can be far apart.

The obvious step would be to give `reject()` a reason parameter, but it is a member declared in the class, and I want this to stay an internal change with no new declaration there. So I separate its two jobs. A file-local `xReportFault` writes the log line from a position and a fault text, and `reject()` keeps only the marking of the reader as failed and the false result. Each of the places that find a fault reports it first and then calls `reject()`, so a rejection still logs exactly one line.

I considered logging the reason as a second line next to the existing one. That would leave `reject()` untouched, but two lines from concurrent readers can interleave, and then nobody can tell which reason belongs to which position. One line that carries both facts is easier to search. The wording up to the number stays, and the fault follows after a colon, so anything that looks for the existing beginning still finds it.

For a character that the checker refuses, the fault names the character. Printable ASCII appears as itself and other characters as `U+` with hexadecimal digits. In the `char` reader a unit of 0x80 or more is one byte of a UTF-8 sequence and not a code point, so it is called a byte and written as `0x` with two digits. With `[1 2]` the line is now "bad JSON text at character 3", and it becomes "bad JSON text at character 3: unexpected character '2'".

Inside a string the same character needs a different explanation. A raw line feed is ordinary white space between tokens, so calling it merely unexpected would puzzle the reader. In a string the fault therefore says "raw control character U+000A in a string". Any other character refused inside a string must belong to an escape, because the checker lets plain string characters pass, so the fault says that it is unexpected in an escape sequence.

To know whether a string is open, `feed` looks at the first unit of the current token. `inToken_` alone is not enough, since numbers are tokens too. A token that began in this block starts at `tokenStart`, and one that began in an earlier block starts at the front of `spilled_`. Callers do feed documents in blocks, so the second case is real: if the opening quote arrives in one block and the raw line feed in the next, the fault has to read the same as for a single block.

Nesting needs its own message as well. The checker allows `xJsonChecker::kDepth` open containers, which is 255, and refuses the bracket that would open one more. Calling that bracket unexpected would be misleading, because it is valid JSON syntax. I count the parents from `current_` up to the root. When a refused `[` or `{` meets a depth of at least `kDepth`, the fault is "more than 255 nested containers". A text of 256 opening brackets is refused at position 255 today and still is, but now with that explanation. The walk happens only on a rejection, so accepted texts do not pay for it.

For malformed UTF-8, `xDecodeUtf8` has to say where it stopped. It gets an output parameter `bad`, which it sets to the index of each lead byte before checking the sequence, so every failing return leaves it at the right place. The wide form of `xWiden` takes the parameter too, unnamed, because `decode` calls both forms the same way and the wide one cannot fail.

The index is relative to the string's content, so `decode` converts it. `position_` is the closing quote, and the content is the `length` units directly before it, which makes the sequence start at `position_ - length + bad`. In the example with 0xFF, `length` is 2 and `bad` is 1, so the result is 4 - 2 + 1 = 3. The line becomes "bad JSON text at character 4: malformed UTF-8 in a string from character 3". Both numbers count units from the same zero, and the formula also holds for a token gathered in `spilled_`. I leave the first number alone instead of replacing it, since the existing part of the line is meant to stay stable.

The strict escape decoding fails for a lone surrogate and for an escaped NUL, and its result does not say which of the two it met. I name both possibilities in one fault text. Telling them apart would mean parsing the escapes a second time here, which duplicates `xJsonUnescapeInPlace` for very little gain.

`finish` has two situations worth separating. If `root_` is still null, nothing but white space has been fed, and the fault is that the text holds no object or array. Otherwise the text ends before its root is closed. An empty text gives "bad JSON text at character 0: the text holds no object or array", and `[1` gives position 2 with the other fault.

The fault texts go into fixed stack arrays through `std::swprintf`, from the standard library's wide-character functions. `makeString` can be holding a freshly allocated block while `decode` runs, so I do not want further heap strings that might throw at that point. The position still goes through `std::to_wstring`, as it does now. The longest fault, the UTF-8 one with a 20-digit position, is 63 characters, well under the 96 in `kFaultRoom`. The fault reaches `gLogReport` as an argument and not as part of the format, so a refused percent sign does no harm.

Tests should pin down one rejection of each kind: a stray character, a raw control character, a bad escape letter, the 256th container, a malformed byte, a lone surrogate escape, an empty text and a truncated one. The control character and the malformed byte should also be fed one unit at a time, to cover `spilled_`. The same inputs must still return a null root, and 255 nested containers must still be accepted. It remains to be checked that nothing compares the whole log line for equality, because that is the one thing a longer line could disturb.

@@ -28,8 +28,9 @@
 }
 
 // The token's characters into out (room for length + 1), escapes not yet
-// decoded; the count, or SIZE_MAX when UTF-8 bytes do not decode.
-size_t xWiden(const wchar_t *token, size_t length, wchar_t *out) {
+// decoded; the count, or SIZE_MAX when UTF-8 bytes do not decode, with bad
+// then the index of the first sequence at fault. Wide text always passes.
+size_t xWiden(const wchar_t *token, size_t length, wchar_t *out, size_t &) {
     std::memcpy(out, token, length * sizeof(wchar_t));
     out[length] = L'\0';
     return length;
@@ -38,8 +39,8 @@
 // Decodes UTF-8 strictly into out (room for length + 1 characters):
 // unlike the library's conversion, which turns malformed bytes into U+FFFD,
 // a document that is not UTF-8 is rejected rather than repaired. Returns the
-// number of characters, or SIZE_MAX.
-size_t xDecodeUtf8(const unsigned char *s, size_t length, wchar_t *out) {
+// number of characters, or SIZE_MAX with bad at the malformed sequence.
+size_t xDecodeUtf8(const unsigned char *s, size_t length, wchar_t *out, size_t &bad) {
     static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     size_t count = 0;
     for (size_t i = 0; i < length;) {
@@ -55,6 +56,7 @@
             out[count++] = s[i++];
         if (i == length)
             break;
+        bad = i; // read only when this sequence fails
         unsigned char lead = s[i];
         size_t n;
         uint32_t c;
@@ -86,8 +88,8 @@
     return count;
 }
 
-size_t xWiden(const char *token, size_t length, wchar_t *out) {
-    return xDecodeUtf8(reinterpret_cast<const unsigned char *>(token), length, out);
+size_t xWiden(const char *token, size_t length, wchar_t *out, size_t &bad) {
+    return xDecodeUtf8(reinterpret_cast<const unsigned char *>(token), length, out, bad);
 }
 
 template <typename Unit>
@@ -95,6 +97,52 @@
     return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
 }
 
+// Room for a fault's text and for the name of one unit in it, each with the
+// terminating null.
+const size_t kFaultRoom = 96;
+const size_t kUnitRoom = 24;
+
+// The log line of a rejected text: where it was rejected and why.
+void xReportFault(uint64_t position, const wchar_t *fault) {
+    gLogReport(kJsonSource, __LINE__, gLogError, gLogZor, L"bad JSON text at character %s: %s",
+               std::to_wstring(position).c_str(), fault);
+}
+
+// The value and the containers around it, counted up to the root.
+int xDepth(const gJson *value) {
+    int depth = 0;
+    for (; value; value = value->parent)
+        depth++;
+    return depth;
+}
+
+// Printable ASCII is named by itself, a byte of a longer UTF-8 sequence by
+// its value, anything else by its code.
+template <typename Unit>
+void xNameUnit(uint32_t unit, wchar_t (&name)[kUnitRoom]) {
+    if (unit >= 0x20 && unit < 0x7F)
+        std::swprintf(name, kUnitRoom, L"character '%lc'", static_cast<wint_t>(unit));
+    else if (sizeof(Unit) == 1 && unit >= 0x80)
+        std::swprintf(name, kUnitRoom, L"byte 0x%02X", unit);
+    else
+        std::swprintf(name, kUnitRoom, L"character U+%04X", unit);
+}
+
+// Why the checker refused the character, given the innermost open container.
+template <typename Unit>
+void xDescribeRefusal(uint32_t character, bool inString, const gJson *container, wchar_t (&fault)[kFaultRoom]) {
+    wchar_t name[kUnitRoom];
+    xNameUnit<Unit>(character, name);
+    if (inString && character < 0x20)
+        std::swprintf(fault, kFaultRoom, L"raw control %ls in a string", name);
+    else if (inString) // plain characters pass, so an escape is open
+        std::swprintf(fault, kFaultRoom, L"unexpected %ls in an escape sequence", name);
+    else if ((character == '[' || character == '{') && xDepth(container) >= xJsonChecker::kDepth)
+        std::swprintf(fault, kFaultRoom, L"more than %d nested containers", xJsonChecker::kDepth);
+    else
+        std::swprintf(fault, kFaultRoom, L"unexpected %ls", name);
+}
+
 }  // namespace
 
 template <typename Unit>
@@ -102,11 +150,10 @@
     gJsonFree(root_);
 }
 
+// Whoever finds the fault reports it first; this ends the reading.
 template <typename Unit>
 bool xJsonReader<Unit>::reject() {
     failed_ = true;
-    gLogReport(kJsonSource, __LINE__, gLogError, gLogZor, L"%s%s", L"bad JSON text at character ",
-               std::to_wstring(position_).c_str());
     return false;
 }
 
@@ -127,8 +174,14 @@
             uint32_t character = xCode(block[i]);
             xJsonEvent event;
             bool closed;
-            if (!checker_.take(character, event, closed))
+            if (!checker_.take(character, event, closed)) {
+                // A token from an earlier block has its start in spilled_.
+                bool inString = inToken_ && (tokenStart != SIZE_MAX ? block[tokenStart] : spilled_[0]) == '"';
+                wchar_t fault[kFaultRoom];
+                xDescribeRefusal<Unit>(character, inString, current_, fault);
+                xReportFault(position_, fault);
                 return reject();
+            }
             if (event == xJsonNoEvent) {
                 // Only a string can take a backslash.
                 escaped_ = escaped_ || character == '\\';
@@ -172,6 +225,8 @@
     if (failed_)
         return nullptr;
     if (!checker_.complete()) {
+        xReportFault(position_, root_ ? L"the text ends before its root is closed"
+                                      : L"the text holds no object or array");
         reject();
         return nullptr;
     }
@@ -248,12 +303,25 @@
 
 template <typename Unit>
 size_t xJsonReader<Unit>::decode(const Unit *token, size_t length, wchar_t *out) {
-    size_t count = xWiden(token, length, out);
+    size_t bad = 0;
+    size_t count = xWiden(token, length, out, bad);
+    if (count == SIZE_MAX) {
+        // position_ is the closing quote's, right after the token's text.
+        wchar_t fault[kFaultRoom];
+        std::swprintf(fault, kFaultRoom, L"malformed UTF-8 in a string from character %llu",
+                      static_cast<unsigned long long>(position_ - length + bad));
+        xReportFault(position_, fault);
+        reject();
+        return SIZE_MAX;
+    }
     // A lone surrogate escape names no character: the text is rejected.
-    if (count != SIZE_MAX && escaped_)
+    if (escaped_) {
         count = xJsonUnescapeInPlace(out, count, true);
-    if (count == SIZE_MAX)
-        reject();
+        if (count == SIZE_MAX) {
+            xReportFault(position_, L"an escape in a string names a lone surrogate or U+0000");
+            reject();
+        }
+    }
     return count;
 }
 
